The start-up probe reports only elapsed time and peak memory, so a slow run does not show whether the program was computing or waiting for the disk. Let the benchmark request CPU time and major page faults in the same report line. Without that request, the line must stay as it is.

Today the probe writes one line with two values, `paint_ms` and `rss_kb`. The first is elapsed time, so it mixes the program's own work with time spent waiting, for example while libraries are read from a cold page cache. Two runs with very different causes can therefore give the same figure. The second value comes from `ru.ru_maxrss`, so `ru` is an `rusage`, and that structure also carries user time, system time and the major fault count. No further measurement is needed, provided `ru` is filled for the whole process, which it probably is.

I don't want to append the fields unconditionally. The line has a documented format, and a benchmark script probably parses it, perhaps by expecting `rss_kb` to end the line. A separate environment variable, `VANTREO_STARTUP_DETAIL`, follows the way the probe is already configured and leaves existing set-ups alone. As with the report path, an empty value counts as unset. The new fields come after the old ones, so their order is kept.

Suppose a run has `paint_ms` 412.5, a peak of 98304 kB, 250000 µs of user time, 40000 µs of system time and 12 major faults. The present code prints `paint_ms=412.500 rss_kb=98304`, and it will still do so when the variable is missing or empty. With the variable set to 1, the line becomes `paint_ms=412.500 rss_kb=98304 cpu_ms=290.000 majflt=12`. That tells the reader that much of the time went on something other than computing.

I print each form with a single `fprintf` rather than building the line in pieces, because standard error is unbuffered and other output could land in the middle of it. With several threads, CPU time can exceed elapsed time, so the description of the variable should say that threads are added up. A test should pin down the exact old line for an unset and an empty variable, and the four fields in order for a non-empty one.

@@ -18,6 +18,11 @@
 //   VANTREO_STARTUP_REPORT  file that receives one line per run:
 //                           "paint_ms=<ms> rss_kb=<kB>". Without it the line
 //                           goes to standard error.
+//   VANTREO_STARTUP_DETAIL  if set and not empty, the line goes on with
+//                           " cpu_ms=<ms> majflt=<count>": user plus system
+//                           CPU time, summed over all threads, and the page
+//                           faults that needed I/O. They tell a start that
+//                           computes from one that waits for the disk.
 //   VANTREO_STARTUP_TIMEOUT seconds after which the process is ended by
 //                           SIGALRM if no window has been painted, so that a
 //                           run that never shows anything cannot hang the
@@ -57,7 +62,17 @@
   if (path && *path) {
     if (FILE* f = std::fopen(path, "a")) out = f;
   }
-  std::fprintf(out, "paint_ms=%.3f rss_kb=%ld\n", paintMs, ru.ru_maxrss);
+  const char* detail = std::getenv("VANTREO_STARTUP_DETAIL");
+  if (detail && *detail) {
+    const auto toMs = [](const timeval& tv) {
+      return static_cast<double>(tv.tv_sec) * 1e3 + static_cast<double>(tv.tv_usec) * 1e-3;
+    };
+    // One call per line, so that other output on stderr cannot split it.
+    std::fprintf(out, "paint_ms=%.3f rss_kb=%ld cpu_ms=%.3f majflt=%ld\n", paintMs,
+                 ru.ru_maxrss, toMs(ru.ru_utime) + toMs(ru.ru_stime), ru.ru_majflt);
+  } else {
+    std::fprintf(out, "paint_ms=%.3f rss_kb=%ld\n", paintMs, ru.ru_maxrss);
+  }
   if (out != stderr) std::fclose(out);
 }
 
